When the user's locale is not generated on the system, start_translations leaves the messages category on the start-up en_US. Someone with LANG=de_DE.UTF-8 and no LANGUAGE then reads English, even if a German catalogue is installed with the program. The program should use the catalogue that matches the locale named by LC_ALL, LC_MESSAGES or LANG, including one for the bare language or for a modifier such as @latin. A LANGUAGE value that the user has set must still win. Where no catalogue matches, the texts stay English. It is acceptable for the process to set LANGUAGE in its own environment.

start_translations calls setlocale(LC_MESSAGES, "") and ignores the result. That call fails when the environment names a locale that the system has not generated, and the messages category then stays where start-up put it, which the comment says is en_US. The comment also says that LANGUAGE still applies in that state. That is true, but it only helps a user who has set LANGUAGE, and many systems set only LANG.

The catalogue itself does not depend on a generated locale. gettext needs a language name, a directory and a messages category that is not plain C. With the category on en_US, the last two conditions hold, and only the language name is missing. The name is already in the environment, in the same variables that setlocale has just read, so I can hand it to gettext through the one variable that gettext still honours, which is LANGUAGE.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, no generated de_DE, and a catalogue at de/LC_MESSAGES/tessaroll.mo under locale_dir. At present setlocale returns a null pointer, gettext goes by en_US and dgettext returns the English key. With the new code, requested_locale returns "de_DE.UTF-8", and catalogue_language looks for de_DE and then finds de. LANGUAGE becomes "de" before bindtextdomain is called, so the first lookup already uses the German catalogue.

Passing another name to setlocale is the obvious alternative, but it does not work here, because any German locale name can be just as absent from the system as de_DE.UTF-8. I could also copy the raw value of LANG into LANGUAGE, since gettext does its own shortening of the name. However, that would change the environment for languages that the program has no catalogue for, and child processes inherit that environment. I therefore check first that a catalogue file exists, and I leave LANGUAGE alone if there is none. For LANG=en_GB.UTF-8 without a generated locale or an English catalogue, the texts stay English and the environment is untouched.

The search has to agree with the one gettext makes, otherwise I would pick a different catalogue than a generated locale gives. I drop the codeset, because the output codeset is bound to UTF-8 anyway, and I keep the modifier. For sr_RS.UTF-8@latin the order is sr_RS@latin, sr@latin, sr_RS and sr, so a script variant is preferred over a plain territory. When there is no modifier, the first two candidates equal the last two, which costs at most two redundant file checks at start-up. A value that contains a slash is a path and not a locale name, so catalogue_language returns an empty string for it.

Precedence matters in two places. Among the locale variables, setlocale takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and requested_locale follows the same order. LANGUAGE is the user's explicit choice, so the fallback runs only when it is unset or empty. gettext treats an empty LANGUAGE like an unset one, which is why I test for emptiness and let setenv overwrite the empty value. When setlocale succeeds, including for C and POSIX, the fallback does not run at all.

Setting an environment variable is a side effect that I accept on purpose. Child processes will see LANGUAGE as well, but it names the same language as the locale they already inherit. setenv is not safe while other threads read the environment. Both the command-line program and the Qt application call start_translations(catalogue_directory()), probably before they start any threads, but that still has to be checked for the Qt side. A second call in the same process finds LANGUAGE already set and keeps it, so a test that switches languages has to reset that variable itself.

The existence check needs std::filesystem, which catalogue_directory already uses through a local fs alias. I move this alias to the unnamed namespace so that both functions share it, and catalogue_directory is otherwise unaffected. The check uses the std::error_code overload of fs::exists, so an unreadable directory counts as having no catalogue and does not throw during start-up.

A test should set LANG to a locale name that no system generates but whose language has a test catalogue, clear LC_ALL, LC_MESSAGES and LANGUAGE, and expect translation_active() to be true. It needs a messages category other than C beforehand, because gettext ignores LANGUAGE under C. Further cases should show that a LANGUAGE value set by the user survives, that an empty one is replaced, and that a language without a catalogue leaves LANGUAGE unset. Each case should restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <system_error>
@@ -10,7 +11,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* domain = "tessaroll";
+
+// The value of VARIABLE; "" when it is not set, which gettext and setlocale() treat alike.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The locale the environment names for messages, in the order setlocale() looks; "" for none.
+std::string requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environment(variable);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The language under LOCALE_DIR whose catalogue suits LOCALE, tried in gettext's own order:
+// sr_RS.UTF-8@latin looks for sr_RS@latin, sr@latin, sr_RS and sr. "" when there is none.
+std::string catalogue_language(const std::string& locale_dir, const std::string& locale) {
+    // A path to a locale names no language.
+    if (locale.find('/') != std::string::npos)
+        return "";
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    const std::string file = std::string(domain) + ".mo";
+    for (const std::string& candidate : {name + modifier, language + modifier, name, language}) {
+        std::error_code error;
+        if (fs::exists(fs::path(locale_dir) / candidate / "LC_MESSAGES" / file, error))
+            return candidate;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -45,14 +83,18 @@
 
 void start_translations(const std::string& locale_dir) {
     // Start-up fixed every category to en_US; the words follow the user. A language the system has
-    // not generated leaves the messages category as it was, where LANGUAGE still applies.
-    std::setlocale(LC_MESSAGES, "");
+    // not generated leaves the messages category as it was, where LANGUAGE still applies: unless
+    // the user set it, it gets the language of the catalogue that suits the locale asked for.
+    if (std::setlocale(LC_MESSAGES, "") == nullptr && environment("LANGUAGE").empty()) {
+        const std::string language = catalogue_language(locale_dir, requested_locale());
+        if (!language.empty())
+            ::setenv("LANGUAGE", language.c_str(), 1);
+    }
     ::bindtextdomain(domain, locale_dir.c_str());
     ::bind_textdomain_codeset(domain, "UTF-8");
 }
 
 std::string catalogue_directory() {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
